The edit filter and positional path tests leave much of the binding behaviour unchecked. The end-to-end test writes one role and never looks at the member whose userId differs, so a bound update through another operator, or one that touches that member, could break unnoticed. Please cover a bound update through each path operator, searches of arrays below a map or an explicit index, and a failing search after a successful one. Also cover number and array comparison, lists with one unresolvable path, paths that collide once bound, and the other predicate kinds refused on hash.

A positional update runs in three steps. A filter search finds an array element, the `$` segment of the update paths is replaced by that element's index, and the resulting program is applied to the document. An error in any of these steps can change the wrong element without any error text. The tests therefore have to look at the document after the update as well as at the bindings.

The end-to-end test that exists today, `AliasedUpdateBindsEndToEnd`, promises in its comment that the bound program changes that member only. Its final checks are that the element at index 1 has the role "admin" and that the element at index 2 has no `role`. Nothing there examines the element at index 0. If an update damaged that element, these checks would still pass. I compare element 0 with its counterpart in the source document, which makes the promise in the comment a real check.

The larger gap is that this test sets one role and nothing else. `Update` also carries `unset`, `inc`, `push`, `pull`, `pull_all` and `add_to_set`, and each of them holds its own paths. The `unset` paths are a plain list and go through `resolve_positional_paths`, while the others are ordered maps that go through `rebind_update_entry`. Since `rebind_update_entry` is a template, using it with `int64_t`, with a vector of values and with `AddToSetArg` also proves that it compiles and copies the argument for those types.

I put all seven operators into one program instead of writing seven tests. Each operator works on a field of its own, so a wrong result still points to one operator. The program is built directly as an `Update` and not parsed, because the subject here is binding and application. The aliased test next to it already covers the spelling with `@` and `:`.

This needs a richer document than the existing one, so I add `team_doc`. Its three members hold the same fields and differ at most in `userId`, and the second and third share `kX`. An operator that reaches the wrong member then has a real value to damage. The array lies under `team`, so its path has two segments, and the binding has to carry `team.members` instead of a single name.

For a concrete input, every member starts with a `score` of 10, a `log` of ["a"] and `labels` of ["a"]. The filter on `team.members.userId` with `kX` binds index 1. After the bound program, that member should have a `score` of 15, a `log` of ["a", "a"], because a push keeps duplicates, and `labels` of ["a", "b"], because adding to a set skips the "a" that is already there. Its `note` should be gone. The members at indices 0 and 2 should equal their originals as whole values.

For the two pull operators I keep each removed value to a single occurrence in its array. `drop` goes from ["a", "b"] to ["b"], and `drops` goes from ["a", "b", "c"] to ["b"]. Whether a pull removes one or all of several equal elements is a separate question about that operator, and a binding test should not depend on the answer.

The filter table ends with two searches of one array, which gives the bindings 1 and then 0. I add a search of an array below a map and one of an array reached through an explicit index. A `PositionalBinding` is documented to hold the segments that lead to the array, joined with dots, so `groups.1.members.userId` must yield the array path `groups.1.members` with index 0. If the explicit 1 were left out of that path, a later `groups.1.members.$` would fail to resolve.

Another new row has a first search that succeeds and a second one that looks for a user id no member has. The whole filter must fail with the mismatch text of the second predicate, so the binding already found cannot turn into a partial success. I also add a row that searches two different arrays. Its bindings must come back in predicate order, `teams` before `members`, although the document stores `members` first.

Two more rows pin down the comparison at the end of a path. The rule for filter ends is documented as arrays in order and scalars exactly. An integer 1 must therefore not match the float 1.0, and ["a", "b"] must not match ["b", "a"]. Both rows expect the plain mismatch text with no further cause, since the field exists and merely differs.

The test for other predicate kinds on `hash` tries `has_key` alone, although its comment says that any other kind on that path is refused. I turn it into a loop over `has_key`, `is_null` and `in`, with the `debug` text of the predicate as the trace, so a failure names the kind. The check on `FilterError::Kind::Invalid` stays as it is. I do not compare the whole message, because the kind is what separates a refused filter from a mismatch here.

In the path table I add both directions for a binding of `team.x`: `team.x.$.role` resolves to `team.x.0.role`, while `team.$.role` fails because `team` itself was never searched. The table already has the case where the bound name is only the tail of the requested path, `team.members` against `members`. The new failing row covers the opposite case, where the requested array path is only the beginning of a bound one.

Collisions deserve a test of their own. With `members` bound to 3, take entries for `members.$.n`, `members.2.n` and `members.3.n`. The `$` sorts before the digits, so the positional entry is rebound first and becomes `members.3.n`. The explicit `members.3.n` comes later and replaces it through `insert_or_assign`. The result has two entries, and the explicit one wins. That outcome depends on the byte order of the keys, so a change to the loop or to the insert call could reverse it without notice.

The list forms also need a failing case, because one path that cannot be resolved must fail the whole list and not simply be skipped. For `rebind_update_entry` I compare the full text, since it hands on the error of `resolve_positional` directly. For `resolve_positional_paths` I check only the error kind; the text is probably the same, but the kind is enough for this purpose. The expected pair table needs `<utility>`, so I include it. None of this requires a change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sorv-testing/document_builders.hpp"
@@ -31,6 +32,21 @@
             {"members", A({M({{"userId", kA}}), M({{"userId", kX}, {"info", M({{"b", I(2)}, {"a", I(1)}})}}),
                            M({{"userId", kX}})})},
             {"settings", M({{"b", I(2)}, {"a", I(1)}})}});
+}
+
+Document team_doc() {
+  // The array lies below a map, so the path of its binding has two segments. All members hold the
+  // same fields, so an update that reaches the wrong one has something to change there.
+  const auto member = [](const CborValue& id) {
+    return M({{"userId", id},
+              {"score", I(10)},
+              {"note", T("n")},
+              {"drop", A({T("a"), T("b")})},
+              {"drops", A({T("a"), T("b"), T("c")})},
+              {"log", A({T("a")})},
+              {"labels", A({T("a")})}});
+  };
+  return D({{"team", M({{"members", A({member(kA), member(kX), member(kX)})}})}});
 }
 
 Filter with_hash(std::vector<FilterPredicate> preds) {
@@ -88,6 +104,20 @@
       {"two searches of one array", doc,
        {FilterPredicate::eq("members.userId", kX), FilterPredicate::eq("members.userId", kA)},
        {{"members", 1}, {"members", 0}}, ""},
+      {"searches of two arrays", D({{"members", A({M({{"userId", kX}})})}, {"teams", A({M({{"n", I(1)}}), M({{"n", I(2)}})})}}),
+       {FilterPredicate::eq("teams.n", I(2)), FilterPredicate::eq("members.userId", kX)},
+       {{"teams", 1}, {"members", 0}}, ""},
+      {"a later search fails", doc,
+       {FilterPredicate::eq("members.userId", kX), FilterPredicate::eq("members.userId", B(32, 0x5a))}, {},
+       "filter mismatch: 'members.userId' does not match: no element of 'members' matches"},
+      {"array below a map", team_doc(), {FilterPredicate::eq("team.members.userId", kX)}, {{"team.members", 1}}, ""},
+      {"array below an explicit index",
+       D({{"groups", A({M({{"members", A()}}), M({{"members", A({M({{"userId", kX}})})}})})}}),
+       {FilterPredicate::eq("groups.1.members.userId", kX)}, {{"groups.1.members", 0}}, ""},
+      {"an integer is not its float", D({{"n", I(1)}}), {FilterPredicate::eq("n", F(1.0))}, {},
+       "filter mismatch: 'n' does not match"},
+      {"arrays at the end match in order", D({{"tags", A({T("a"), T("b")})}}),
+       {FilterPredicate::eq("tags", A({T("b"), T("a")}))}, {}, "filter mismatch: 'tags' does not match"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,13 +135,21 @@
 }
 
 TEST(MatchEditFilter, NonEqOnHashIsRefusedToo) {
-  Filter f;
   // Only equality on hash is passed over. Any other kind on that path is refused as invalid, not
   // reported as a mismatch.
-  f.predicates.push_back(FilterPredicate::has_key("hash", "x"));
-  auto r = operators::match_edit_filter(D(), f);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, FilterError::Kind::Invalid);
+  const std::vector<FilterPredicate> refused = {
+      FilterPredicate::has_key("hash", "x"),
+      FilterPredicate::is_null("hash"),
+      FilterPredicate::in("hash", {BI(Id(1))}),
+  };
+  for (const auto& p : refused) {
+    SCOPED_TRACE(p.debug());
+    Filter f;
+    f.predicates.push_back(p);
+    auto r = operators::match_edit_filter(D(), f);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, FilterError::Kind::Invalid);
+  }
 }
 
 TEST(ResolvePositional, Paths) {
@@ -134,6 +172,10 @@
        "invalid filter: cannot resolve $ in 'team.members.$.role': no filter predicate matched an element of "
        "'team.members'",
        false},
+      // A binding for team.x serves that array, but not team, which is only the start of its path.
+      {"team.x.$.role", "team.x.0.role", true},
+      {"team.$.role",
+       "invalid filter: cannot resolve $ in 'team.$.role': no filter predicate matched an element of 'team'", false},
       {"$.role", "invalid filter: cannot resolve $ at root of path '$.role'", false},
       {"members.$.tags.$", "invalid filter: at most one positional $ per path: 'members.$.tags.$'", false},
   };
@@ -153,6 +195,30 @@
   EXPECT_EQ(r.error().text(),
             "invalid filter: cannot resolve $ in 'members.$.role': no filter predicate matched an element of "
             "'members'");
+}
+
+TEST(ResolvePositional, OneUnboundPathFailsTheWholeList) {
+  // The other paths would resolve on their own; the unbound one must not just be left out.
+  const std::vector<PositionalBinding> bound = {{"members", 3}};
+  auto paths = operators::resolve_positional_paths({"title", "members.$.x", "team.$.x"}, bound);
+  ASSERT_FALSE(paths.ok());
+  EXPECT_EQ(paths.error().kind, FilterError::Kind::Invalid);
+
+  const operators::PathMap<CborValue> entries = {{"members.$.x", T("v")}, {"team.$.x", T("v")}};
+  auto rebound = operators::rebind_update_entry(entries, bound);
+  ASSERT_FALSE(rebound.ok());
+  EXPECT_EQ(rebound.error().text(),
+            "invalid filter: cannot resolve $ in 'team.$.x': no filter predicate matched an element of 'team'");
+}
+
+TEST(ResolvePositional, ExplicitIndexWinsOverTheSamePathBound) {
+  // $ sorts before the digits, so the positional entry is rebound first and the entry that names
+  // index 3 itself replaces it.
+  const operators::PathMap<CborValue> entries = {
+      {"members.$.n", T("bound")}, {"members.2.n", T("two")}, {"members.3.n", T("named")}};
+  auto rebound = operators::rebind_update_entry(entries, {{"members", 3}});
+  ASSERT_TRUE(rebound.ok());
+  EXPECT_EQ(*rebound, (operators::PathMap<CborValue>{{"members.2.n", T("two")}, {"members.3.n", T("named")}}));
 }
 
 TEST(ResolvePositional, AliasedUpdateBindsEndToEnd) {
@@ -183,6 +249,61 @@
   // The element at index 2 has the same userId, so its missing role shows that the binding picks
   // one element and not all that match.
   EXPECT_EQ(members.as_array()->at(2).get("role"), nullptr);
+  // The element at index 0 has another userId and comes through as it was.
+  EXPECT_EQ(members.as_array()->at(0), doc.get("members")->as_array()->at(0));
+}
+
+TEST(ResolvePositional, EveryOperatorChangesTheFoundElementOnly) {
+  // Each operator has a field of its own, so a wrong field names the operator that failed.
+  const Document doc = team_doc();
+  auto bindings = operators::match_edit_filter(doc, with_hash({FilterPredicate::eq("team.members.userId", kX)}));
+  ASSERT_TRUE(bindings.ok());
+  operators::Update u;
+  u.inc.emplace("team.members.$.score", 5);
+  u.set.emplace("team.members.$.role", T("admin"));
+  u.unset.push_back("team.members.$.note");
+  u.pull.emplace("team.members.$.drop", T("a"));
+  u.pull_all.emplace("team.members.$.drops", std::vector<CborValue>{T("a"), T("c")});
+  u.push.emplace("team.members.$.log", T("a"));
+  u.add_to_set.emplace("team.members.$.labels", operators::AddToSetArg::each({T("a"), T("b")}));
+
+  const auto rebind = [&bindings](auto& entries) {
+    auto rebound = operators::rebind_update_entry(entries, *bindings);
+    ASSERT_TRUE(rebound.ok());
+    entries = std::move(*rebound);
+  };
+  rebind(u.inc);
+  rebind(u.set);
+  rebind(u.pull);
+  rebind(u.pull_all);
+  rebind(u.push);
+  rebind(u.add_to_set);
+  auto unset = operators::resolve_positional_paths(u.unset, *bindings);
+  ASSERT_TRUE(unset.ok());
+  u.unset = std::move(*unset);
+
+  auto out = operators::apply_update(doc, u);
+  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(out->has_value());
+  const CborValue::Array& before = *doc.get("team")->get("members")->as_array();
+  const CborValue::Array& after = *(*out)->get("team")->get("members")->as_array();
+  ASSERT_EQ(after.size(), before.size());
+  // $push keeps the duplicate that $addToSet leaves out.
+  const std::vector<std::pair<std::string, CborValue>> fields = {
+      {"userId", kX},          {"score", I(15)},
+      {"role", T("admin")},    {"drop", A({T("b")})},
+      {"drops", A({T("b")})},  {"log", A({T("a"), T("a")})},
+      {"labels", A({T("a"), T("b")})},
+  };
+  for (const auto& [field, value] : fields) {
+    SCOPED_TRACE(field);
+    const CborValue* got = after.at(1).get(field);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, value) << got->debug();
+  }
+  EXPECT_EQ(after.at(1).get("note"), nullptr);
+  EXPECT_EQ(after.at(0), before.at(0));
+  EXPECT_EQ(after.at(2), before.at(2));
 }
 
 }  // namespace
